RouterSyncNativeTest leaves the process-wide native core empty only when its body runs to the last line. If an assertion stops the test early, or a native call raises, the core is not cleared and calls may still be under way. Later tests in the same process can then find sources they never registered, so one failure can look like several. The core should be emptied however the test ends, once the calls in flight have answered, and a core that no longer answers must not hang this cleanup. What the test checks today must stay checked.

The native core is one per process, as the comment on the `isStarted()` check says, so whatever this test registers outlives it. The test cleans up with `EXPECT_EQ(waitForTask(clearContext()), "Context cleared")`, and the comment above that statement says it leaves the shared core empty for the tests that follow. That promise depends on the position of the statement: it is the last one in the body, so it only runs when everything before it has neither returned nor thrown.

Two ways out skip it. The first is a failed `ASSERT_TRUE`, such as `ASSERT_TRUE(processEventsUntil(...))` on `registry->inFlight()`, because it returns from the body. The second is an exception: `waitForTask` rethrows whatever its task ended with, so a failure raised while waiting for the assembly leaves the body as well. GoogleTest normally catches such an exception, reports it and goes on with the next test, which then probably meets a core still holding this one's sources.

There is a second side to an early exit. `fixture` and `registry` are locals of the body, so they are released when it returns. That is precisely when the synchronisation may still have native calls outstanding. Clearing the core at that moment would not be reliable either, because a push that is already on its way could land after the clear. The cleanup therefore has to run with the application objects still alive, and it has to wait for the counter to reach zero before it clears.

A GoogleTest fixture class suits this. `TearDown` runs after a fatal assertion and after a caught exception, and the members of the test object are still alive while it runs. So I make `ContextFixture` and the `CountingRouterRegistry` members and move the start of the core, `initContextRouter(5)` and the replacement of the registry into `SetUp`. `TearDown` then waits for quiet and clears. The members keep the names `fixture` and `registry`, so the scenario in the body reads as before.

I considered a small guard object in the body whose destructor clears the core. It would have to run the event loop during stack unwinding, and an exception leaving a destructor there would terminate the process. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover the first exit but not an exception, and it would assemble against a core that is still changing. Clearing at the start of the test would protect this test only, whereas the existing comment is about the ones that follow.

Take a run where one push made after the end of the forced run never answers, so `inFlight()` stays at 1. Today `processEventsUntil` gives up after its default guard time of 10000 ms, the assertion returns, and `clearContext()` is never called. With the fixture class the same assertion still fails the test, then `TearDown` waits once more, reports that the router is not quiet, and still asks the core to clear. In a run where everything answers, the labels are `apples`, `bridges` and `forests` and the clear answers `Context cleared`, both before and after the change.

The stuck core needs care, because `waitForTask` has no time limit. An unbounded wait in `TearDown` would turn a test that fails today into one that hangs. `valueWithinGuardTime` from the same support header gives an empty optional when the task does not finish in time, and `value_or(QString())` turns that into a string that does not equal `Context cleared`. The cost is that an exception from the clear itself shows up as a mismatch after the guard time and not with its own text. I accept that in a cleanup step.

`TearDown` also runs when `SetUp` fails. If `init` throws because the library cannot be opened, there is no core to empty, and calling `clearContext()` would only add a not-started error to the real one. An `isStarted()` check returns early in that case. Since the wait for quiet is now needed both in the body and in `TearDown`, I give it one name, `routerGoesQuiet()`. The body keeps its own fatal check, because the assembly must not be asked before the last run has finished.

No new scenario is needed: the selection sequence and the comparison of the labels stay, and the check of the clear's answer moves to `TearDown`, where it applies to every ending that GoogleTest survives. The suite and test names stay too, so test filters still match. One thing to check is that no other file in the same binary uses plain `TEST` with the suite name `RouterSyncNativeTest`, since GoogleTest refuses to mix the two forms within a suite. That is unlikely, as the name follows this one subject.

@@ -3,6 +3,8 @@
 // assembly over every known source sees exactly the last selection.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "bridge/native_core_api.hpp"
 #include "context_fixture.hpp"
@@ -15,24 +17,51 @@
 
 using namespace std::chrono_literals;
 
+// Lends the shared native core to one test. The application's objects and the registry live here
+// and not in the test's body, so that they outlast a body that ends early and the core can still
+// be emptied in good order.
+class RouterSyncNativeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The native core is shared by the whole process, so another test may have started it already.
+        if (!NativeCoreLib::instance().isStarted()) {
+            NativeCoreLib::instance().init(realNativeCoreSearch());
+        }
+        waitForTask(initContextRouter(5));
+        // Must happen before the test makes the synchronisation, which would otherwise pick up the
+        // registry that was there before.
+        fixture.objects.parts().routerRegistry.replace(registry);
+    }
+
+    // Leaves the shared core empty for the tests that follow in this process, also when an
+    // assertion or an exception has ended the test early.
+    void TearDown() override {
+        if (!NativeCoreLib::instance().isStarted()) {
+            return;  // SetUp has failed already, and there is no core to empty.
+        }
+        // A push still under way could register its source after the core has been emptied.
+        EXPECT_TRUE(routerGoesQuiet());
+        // Waits for a limited time only, so that a core that no longer answers cannot hang the run.
+        EXPECT_EQ(valueWithinGuardTime(clearContext()).value_or(QString()), "Context cleared");
+    }
+
+    // Runs the event loop until no call to the core is under way; false when the guard time runs out.
+    bool routerGoesQuiet() const {
+        return processEventsUntil([this] { return registry->inFlight() == 0; });
+    }
+
+    ContextFixture fixture;
+    // Passes the calls on to the native registry and counts those under way, so that the test can
+    // tell when the core has gone quiet.
+    std::shared_ptr<CountingRouterRegistry> registry =
+        std::make_shared<CountingRouterRegistry>(std::make_shared<NativeContextRouterRegistry>());
+};
+
 // Takes the task by value, so it lives in this coroutine's frame until it has finished. The test
 // can then start a forced run and wait for it later.
 QCoro::Task<> ignoreResult(QCoro::Task<> task) { co_await std::move(task); }
 
-TEST(RouterSyncNativeTest, TheCoreEndsHoldingExactlyTheLastSelection) {
-    // The native core is shared by the whole process, so another test may have started it already.
-    if (!NativeCoreLib::instance().isStarted()) {
-        NativeCoreLib::instance().init(realNativeCoreSearch());
-    }
-    waitForTask(initContextRouter(5));
-
-    ContextFixture fixture;
-    // Passes the calls on to the native registry and counts those under way, so that the test can
-    // tell when the core has gone quiet.
-    auto registry = std::make_shared<CountingRouterRegistry>(std::make_shared<NativeContextRouterRegistry>());
-    // Must happen before the synchronisation is made below, which would otherwise pick up the
-    // registry that was there before.
-    fixture.objects.parts().routerRegistry.replace(registry);
+TEST_F(RouterSyncNativeTest, TheCoreEndsHoldingExactlyTheLastSelection) {
     const QStringList topics{"apples", "bridges", "comets", "deserts", "engines", "forests", "glaciers"};
     for (int i = 0; i < topics.size(); ++i) {
         fixture.storeSource(QStringLiteral("s%1").arg(i + 1), topics[i]);
@@ -55,7 +84,7 @@
     waitForTask(std::move(forced));
     // The end of the forced run is not enough, since a debounced run may still have calls under
     // way.
-    ASSERT_TRUE(processEventsUntil([&] { return registry->inFlight() == 0; }));
+    ASSERT_TRUE(routerGoesQuiet());
 
     QList<SourceLock> locks;
     for (int i = 1; i <= topics.size(); ++i) {
@@ -73,8 +102,6 @@
     labels.sort();
     // The topics of s1, s2 and s6.
     EXPECT_EQ(labels, QStringList({"apples", "bridges", "forests"}));
-    // Leaves the shared core empty for the tests that follow in this process.
-    EXPECT_EQ(waitForTask(clearContext()), "Context cleared");
 }
 
 }  // namespace
